Moving a finished file to its final name fails on file systems that offer neither a rename that refuses to replace nor hard links, as can happen on some sticks and user-space mounts. The move gives up as soon as the hard link is refused, although the folder is writable and the name is free. The user cannot save there at all and sees an error that describes the wrong problem. The move should succeed for ordinary files in such places. It must still refuse when the target name already exists, and a move that fails must leave nothing at the target.

`moveWithoutReplacing` has two ways to do its job today. On Linux it tries `renameat2` with `RENAME_NOREPLACE`, and when that call reports `EINVAL` or `ENOSYS` it goes on to `::link`. On other POSIX systems `::link` is the first attempt. If the link fails, whatever `errno` says is thrown at once through `ioErrorFromErrno`, so there is no further way to try.

That is too strict, because `link` also fails where the file system simply has no hard links. Linux reports this as `EPERM`, other systems use `ENOTSUP`, and a user-space file system can answer `ENOSYS`. None of these errors says that the target name is taken or that the folder is read-only. The staged file code calls this function to bring its temporary file to the target path, so a refusal here means that the save is lost even though the content has already been written.

The obvious shortcut is to test whether `to` exists and then call plain `rename`. I reject it, because another program can create `to` between the test and the rename, and `rename` would silently replace that file. Instead I can let the system do the test and the claim in one step: opening `to` with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`. Once the name is claimed, `rename` replaces only that placeholder. `openOrThrow` already takes flags and a direction, so it can open the placeholder and report a failure in the usual form.

The order of the three ways matters. The placeholder is weaker than the other two, since another program can briefly see an empty file at `to`, and a crash between the two calls leaves that empty file behind. It therefore has to be the last resort, used only after `link` has failed with one of the three errors that can mean missing hard links. Any other error, such as `EEXIST`, `ENOSPC` or `EROFS`, is still thrown directly from the failed link.

`EPERM` is ambiguous, because `link` also returns it when `from` is a folder. A folder cannot be renamed over a regular file, so trying it would only turn the present error into a different one. I check `fileExists(from)` before taking the new way, and a folder keeps the `EPERM` it gets from `link` today. `EPERM` can also come from a file that may not be touched at all. In that case the rename most likely fails too, the placeholder is removed, and the error of the rename is thrown. That `errno` has to be saved before `unlink` runs, because `unlink` can overwrite it.

The rest of the function depends on `renamed`. After a hard link, `from` still exists and has to be unlinked once the folder is flushed; after the placeholder way it is already gone. Setting `renamed` to true there keeps the final step correct, and the folder flush with its cleanup of `to` applies to this way as well. A short comment at the last `unlink` is worthwhile, since the flag now has two sources.

Take `from` as `/mnt/stick/day.tmp` and `to` as `/mnt/stick/day.txt` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the `EPERM` is thrown and `day.txt` never appears. Under the new lines `day.txt` is created empty, `day.tmp` is renamed over it, and the function goes on to flush the folder. If `day.txt` already exists, the exclusive open fails with `EEXIST` even when `link` reported `EPERM` first, so the old file is untouched and `day.tmp` stays where it is.

A test of the new way needs a mount without hard links, which a normal temporary folder probably does not provide. Where one is available, the test should pin down three things: the content arrives at `to` and `from` is gone, an existing `to` keeps its content and the call fails with code 5, and a failed rename leaves no empty file. On an ordinary file system, the existing check that a move onto an existing name gives code 5 has to keep passing.

@@ -33,6 +33,12 @@
     throw ioErrorFromErrno(errno, path, direction);
   }
   return fd;
+}
+
+// Whether a failed link() may mean that the file system has no hard links: Linux says EPERM, other
+// systems ENOTSUP, and a file system in user space may say ENOSYS.
+bool hardLinksMissing(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 constexpr int kNoFile = -1;
@@ -130,6 +136,20 @@
 
 namespace {
 
+// The move for file systems with neither an exclusive rename nor hard links. An empty file claims
+// the name `to`, which fails if the name is taken, and `from` is then renamed over that file. Other
+// programs may see the empty file for a moment, so this is the last way to try. A failed rename
+// removes the empty file again.
+void renameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int placeholder = openOrThrow(to, O_WRONLY | O_CREAT | O_EXCL, IoDirection::Writing);
+  ::close(placeholder);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    throw ioErrorFromErrno(error, to, IoDirection::Writing);
+  }
+}
+
 // A new name in a folder is only on the disk once the folder is. Some file systems cannot flush a
 // folder at all (EINVAL); they have nothing to flush. Returns the errno of a failure, or 0.
 int flushFolder(const std::string& path) {
@@ -148,19 +168,27 @@
   bool renamed = false;
 #ifdef __linux__
   renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-  // File systems without this kind of rename say EINVAL; a hard link does the same job there.
+  // File systems without this kind of rename say EINVAL; a hard link does the same job there, or
+  // a placeholder where hard links are missing too.
   if (!renamed && errno != EINVAL && errno != ENOSYS) {
     throw ioErrorFromErrno(errno, to, IoDirection::Writing);
   }
 #endif
   if (!renamed && ::link(from.c_str(), to.c_str()) != 0) {
-    throw ioErrorFromErrno(errno, to, IoDirection::Writing);
+    const int error = errno;
+    // link() refuses a folder with EPERM as well, and a folder cannot replace the placeholder.
+    if (!hardLinksMissing(error) || !fileExists(from)) {
+      throw ioErrorFromErrno(error, to, IoDirection::Writing);
+    }
+    renameOverPlaceholder(from, to);
+    renamed = true;
   }
   if (const int error = flushFolder(parentFolder(to))) {
     ::unlink(to.c_str());
     throw ioErrorFromErrno(error, to, IoDirection::Writing);
   }
   if (!renamed) {
+    // Only the hard link leaves the old name behind; either rename has already taken it away.
     ::unlink(from.c_str());
   }
 }
